The concurrent extraction test is meant to catch anything one image leaves behind in a scratch set, yet its expected results come from sets that earlier images have already used. Its threads also walk the images in nearly that same sequence, so a leftover can appear on both sides and pass. Please take the expected results from unused sets, vary which image follows which, and check on one thread that any two different test images do not affect each other in either order. The comparison should also cover resolution, view quality and ridge counts, and a mismatch should show the expected result.

The concurrent test builds `expected` by extracting the images one after another on the calling thread, through the shared pool. The pool keeps its sets and lends an idle one before it makes another. So only the very first extraction of that loop can work in a set that no image has used. For every image after that, the reference is what the image gives in a set that has already served its predecessor.

That matters because a leftover is exactly what the test is meant to notice. If image 1 reads something that image 0 wrote, the reference for image 1 already contains the effect. The second `Extract` in that loop, the one inside `ASSERT_FALSE`, does not help. It runs after the same image, and only the emptiness of its minutiae is looked at, never whether it agrees with the first result.

The thread loop makes this worse. The index is `(k + t + pass) % jobs.size()`, and its comment says that each thread has its own order. In fact each thread only has its own starting point, and within a pass image i always follows image i - 1, with wrap-around. Only between two passes does the index jump by two. The reference loop has the same neighbours, so a thread that keeps getting the same set repeats the reference's history.

Here is an example with six images. Suppose image 1 has quality 80 in an unused set but 79 straight after image 0. Today `expected[1]` is recorded with 79. Thread 0 in pass 0 takes 0, 1, 2 and so on, so it probably also gets 79 for image 1, and the strings match. A mismatch appears only if scheduling happens to hand image 1 a set with another history, so the fault is found by luck. With a reference from an unused set, `expected[1]` holds 80, and the same thread reports the difference.

To get such a reference I need sets without history. Constructing a separate `ScratchPool` does not help, because `Extract` takes no pool and works from `SharedScratch()`. Adding a reset function to the pool would put test-only code into the engine. However, a lease already gives exclusive access to a `Scratch`, and `Scratch` is a plain struct of vectors and a `KernelBank`. Leasing every set made so far and assigning `Scratch{}` to each one is therefore enough. It also puts the bank's `stride` back to -1, so the kernels are built again.

`LeaseSharedSets` does the leasing, with a parameter for how many sets to leave idle. It is correct only while no extraction is running. In that situation all the sets are idle, so `Acquire` neither waits nor makes another. Both tests that use it for the reference call it before any worker thread exists, and its comment states the condition. If the pool has made no set yet, the loop does not run at all, and the first extraction gets a new set anyway.

`DescribeEachInNewSet` renews the sets before each image, not just once before the first. Renewing once would clean only the reference of image 0 and leave the present weakness in place for the rest. The kernel bank is rebuilt for each reference image, which costs a little time but only once per image and test.

For the threads I keep the different starting points and let odd threads walk backwards. With six images, thread 1 in pass 0 takes 1, 2, 3, 4, 5, 0 today. With the step reversed it takes 0, 5, 4, 3, 2, 1. With six threads, half of them go each way, so an image meets both of its neighbours as predecessors. A random shuffle would mix more, but a failure would then be harder to repeat, and the systematic coverage belongs in a test without scheduling.

That test is the single-threaded one. After taking the reference it holds back all sets but one, so every following extraction has to work in the set that is left. For each image `a` it extracts `a` once, and then, for each later image `b`, it extracts `b` and `a` again. This checks `b` after `a` and `a` after `b` for every pair of different images, so a change to a larger image and a change to a smaller one are both covered whenever the sizes differ. In the example above it fails with the text "image 1 after image 0".

I considered a `ScratchScope` in the test for pinning the set, since it holds one set for a thread's stages. But its `lease_` member always takes a lease, and `Extract` probably opens such a scope of its own. On a machine with a single core the pool has one set, so the inner scope would then wait for ever. Holding back the other sets works at any limit, because one set always stays idle. A final check that `created()` has not changed confirms that no extraction was given an additional set.

The comparison itself also has a gap. `Describe` writes the quality, the image size and the minutiae, but `FingerTemplate` also carries the resolution, `fingerQuality` and ridge counts. Two extractions that differ only in one of those count as equal today. I add them to the string. If the extractor leaves `ridgeCounts` empty, the extra loop adds nothing. The strings are only compared with each other inside the tests, so their format is free to change.

The mismatch message currently gives only what the thread got. To understand a failure one needs the other side as well, so I append the expected string after it. The check that each image yields minutiae stays as an `ASSERT_FALSE` in the concurrent test, in a loop of its own, because an assertion that returns early cannot sit in a helper that returns a vector.

The memory test has its own loop that leases every set the pool has made and takes the largest `Bytes()`. It does the same job as the new helper, so I let it use the helper. All the leases are still held together while the sizes are read, because the vector returned by the helper lives as long as the range-based loop. The two limits on `largest` stay as they are.

The new checks should hold for the engine as it is. Its own description of `Scratch` says that every stage writes each entry it reads, and that only the kernel bank survives from one image to the next, being rebuilt when the stride changes. The tests now pin down that statement directly. The comment at the top of these tests has to change as well, since it speaks of images extracted on one thread as the reference, and what counts now is that the set is unused.

@@ -1,6 +1,7 @@
-// The scratch pool on its own (exclusive, bounded, waiters served), and the whole extractor run
-// from many threads at once against the same images extracted on one thread: a set lent twice,
-// or a buffer carried over between images of different sizes, changes the minutiae.
+// The scratch pool on its own (exclusive, bounded, waiters served), and the whole extractor
+// against what each image gives in a set no image has used: from many threads at once, and one
+// image after another in the same set. A set lent twice, or a buffer carried over between images
+// of different sizes, changes the minutiae.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,22 @@
   EXPECT_GE(ScratchPool(0).limit(), 1u);  // a machine reporting no cores still extracts
 }
 
+// Leases the sets the shared pool has made so far, but for `idle` of them. No extraction may be
+// running: all the sets are idle then, so this neither waits nor makes another.
+std::vector<ScratchPool::Lease> LeaseSharedSets(unsigned idle = 0) {
+  std::vector<ScratchPool::Lease> sets;
+  for (unsigned n = idle; n < SharedScratch().created(); ++n)
+    sets.push_back(SharedScratch().Acquire());
+  return sets;
+}
+
+// Empties every set of the shared pool, so that the next extraction finds no buffer and no
+// kernel bank of an image before it. Again, no extraction may be running.
+void RenewSharedSets() {
+  for (const ScratchPool::Lease& set : LeaseSharedSets())
+    *set = Scratch{};
+}
+
 struct Job {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0, ppi = 500;
@@ -101,21 +118,40 @@
 
 std::string Describe(const Extraction& e) {
   std::string s = std::to_string(e.quality) + " " + std::to_string(e.features.width) + "x" +
-                  std::to_string(e.features.height) + ":";
+                  std::to_string(e.features.height) + " at " +
+                  std::to_string(e.features.xResolution) + "x" +
+                  std::to_string(e.features.yResolution) + ", view quality " +
+                  std::to_string(e.features.fingerQuality) + ":";
   for (const codec::Minutia& m : e.features.minutiae) {
     s += " " + std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.angle) +
          "," + std::to_string(static_cast<int>(m.type)) + "," + std::to_string(m.quality);
   }
+  for (const codec::RidgeCount& r : e.features.ridgeCounts) {
+    s += " " + std::to_string(r.from) + "-" + std::to_string(r.to) + "=" +
+         std::to_string(r.count);
+  }
   return s;
+}
+
+std::string DescribeExtraction(const Job& j) {
+  return Describe(Extract({j.pixels, j.width, j.height, j.ppi}));
+}
+
+// What each image gives in a set that no image has used before it.
+std::vector<std::string> DescribeEachInNewSet(const std::vector<Job>& jobs) {
+  std::vector<std::string> described;
+  for (const Job& j : jobs) {
+    RenewSharedSets();
+    described.push_back(DescribeExtraction(j));
+  }
+  return described;
 }
 
 TEST(Extract, ManyThreadsAtOnceGiveWhatOneThreadGives) {
   const std::vector<Job> jobs = MixedImages();
-  std::vector<std::string> expected;
-  for (const Job& j : jobs) {
-    expected.push_back(Describe(Extract({j.pixels, j.width, j.height, j.ppi})));
+  const std::vector<std::string> expected = DescribeEachInNewSet(jobs);
+  for (const Job& j : jobs)
     ASSERT_FALSE(Extract({j.pixels, j.width, j.height, j.ppi}).features.minutiae.empty());
-  }
   constexpr int kThreads = 6, kPasses = 2;
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
@@ -123,11 +159,14 @@
     threads.emplace_back([&, t] {
       for (int pass = 0; pass < kPasses; ++pass) {
         for (size_t k = 0; k < jobs.size(); ++k) {
-          const size_t i = (k + t + pass) % jobs.size();  // each thread its own order
-          const Job& j = jobs[i];
-          const std::string got = Describe(Extract({j.pixels, j.width, j.height, j.ppi}));
+          // Each thread starts at its own image, and the odd ones go backwards: an image does
+          // not always follow the same one.
+          const size_t step = t % 2 == 0 ? k : jobs.size() - 1 - k;
+          const size_t i = (step + t + pass) % jobs.size();
+          const std::string got = DescribeExtraction(jobs[i]);
           if (got != expected[i])
-            mismatches[t].push_back("image " + std::to_string(i) + ": " + got);
+            mismatches[t].push_back("image " + std::to_string(i) + ": " + got +
+                                    "\n  instead of " + expected[i]);
         }
       }
     });
@@ -137,6 +176,23 @@
   for (int t = 0; t < kThreads; ++t)
     EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].front();
   EXPECT_LE(SharedScratch().created(), SharedScratch().limit());
+}
+
+// One thread, and all sets but one held back: every extraction works in the set the image before
+// it used, and must still give what it gives in a new one, whichever of the two is larger.
+TEST(Extract, AnImageLeavesNothingInItsSetForTheNextOne) {
+  const std::vector<Job> jobs = MixedImages();
+  const std::vector<std::string> expected = DescribeEachInNewSet(jobs);
+  const std::vector<ScratchPool::Lease> heldBack = LeaseSharedSets(1);
+  const unsigned made = SharedScratch().created();
+  for (size_t a = 0; a < jobs.size(); ++a) {
+    EXPECT_EQ(DescribeExtraction(jobs[a]), expected[a]) << "image " << a;
+    for (size_t b = a + 1; b < jobs.size(); ++b) {
+      EXPECT_EQ(DescribeExtraction(jobs[b]), expected[b]) << "image " << b << " after image " << a;
+      EXPECT_EQ(DescribeExtraction(jobs[a]), expected[a]) << "image " << a << " after image " << b;
+    }
+  }
+  EXPECT_EQ(SharedScratch().created(), made);  // none of them was given another set
 }
 
 // The buffers a set keeps between images grow with a small share of the image, never with whole
@@ -155,12 +211,9 @@
   }
   ASSERT_GT(Extract({pixels, kWidth, kHeight, 500}).features.minutiae.size(), 10u);
   // Every set the pool made is idle now; the one just used is among them.
-  std::vector<ScratchPool::Lease> sets;
   size_t largest = 0;
-  for (unsigned n = 0; n < SharedScratch().created(); ++n) {
-    sets.push_back(SharedScratch().Acquire());
-    largest = std::max(largest, sets.back()->Bytes());
-  }
+  for (const ScratchPool::Lease& set : LeaseSharedSets())
+    largest = std::max(largest, set->Bytes());
   EXPECT_GT(largest, 0u);
   EXPECT_LT(largest, 512u * 1024u);
 }
